When a stored progress record cannot be read back as a saved download, the error does not say which record is damaged. The message should name the record's id, and its queueId when there is one, so that the bad row can be found among several.

savedDownloadOf hands the chunckObject member to fromChunckObject and lets whatever that throws pass straight through. fromChunckObject receives only that one member, so a VarnError raised there cannot mention the id or the queueId of the record around it. Both the recovery of saved downloads and the downloader read stored records through savedDownloadOf, and VarnError messages are meant to be shown. With several rows in the table, the text alone does not tell which row to look at or remove.

savedDownloadOf is the place to add this, because it is the last function on this path that holds the whole progress record. Passing the id down into fromChunckObject would change a declared signature for a value that the conversion does not need. Asking each caller to add the id would repeat the same code in several files. So I catch VarnError here and throw a VarnError with the fuller text. Existing handlers for that type still work, and other exceptions pass through untouched.

A record that has not been stored yet has no id. For it the message stays exactly as it is, since there is no row to name. Record::integerValue fits this test: it accepts a number or its canonical decimal text, and gives nothing for a missing value. If the id is usable but the queueId is not, only the id is named. The original text is kept whole at the end, so code that searches for it inside the message still finds it. It is also the last argument substituted, so a percent sign in it is not taken for a placeholder.

Take a record with id 3 and queueId 0 whose chunckObject fails with some text M. Today the caller gets just M; afterwards it gets "progress record 3 (queueId 0): M". Without a queueId the result is "progress record 3: M", and without an id it is still M. A test should pin down these three forms, and also that a sound record converts as before.

@@ -28,6 +28,21 @@
         return map;
     }
     return value;
+}
+
+// Puts the id of the stored record that a message is about before it, with the queueId when that
+// is a number too. A record without an id is not stored yet, so its message stays as it is.
+QString messageNaming(const db::Record& progressRecord, const QString& message) {
+    const auto id = db::Record::integerValue(progressRecord.value(keys::ID));
+    if (!id)
+        return message;
+    const auto queueId = db::Record::integerValue(progressRecord.value(keys::QUEUE_ID));
+    if (!queueId)
+        return QStringLiteral("progress record %1: %2").arg(*id).arg(message);
+    return QStringLiteral("progress record %1 (queueId %2): %3")
+        .arg(*id)
+        .arg(*queueId)
+        .arg(message);
 }
 
 // Members are set in the given order rather than the map's sorted one, and a key the map lacks is
@@ -85,7 +100,11 @@
 }
 
 SavedDownloadRecord savedDownloadOf(const db::Record& progressRecord) {
-    return fromChunckObject(progressRecord.value(keys::CHUNCK_OBJECT));
+    try {
+        return fromChunckObject(progressRecord.value(keys::CHUNCK_OBJECT));
+    } catch (const VarnError& e) {
+        throw VarnError(messageNaming(progressRecord, e.message()));
+    }
 }
 
 } // namespace varn
